The allow-list test judges its findings only by how their titles begin and by how many there are. A known adware item that is missed in one place can therefore be hidden by a popular item wrongly reported under the same threat. When the test does fail over a browser extension, the message may show only a numbered path, so whoever added the signature string has to work out which list entry it hit.

The test should check that the findings are exactly the known adware items at the places where they were put. Its failure messages should also give the listed name of each placed item that was found.

The test places popular names on a volume, adds one known adware item of each kind, and scans the result. Two checks then judge `found`: each entry must start with one of two title prefixes, and there must be 2 + 3 + 3 entries, which is eight. Neither check looks at the path, although the path is already part of each string in `found`. The count is meant to show that the scan reaches every placement, but a total cannot say which placements were reached.

The gap shows when two mistakes cancel out. Suppose the known job is missed in one of its three folders, while a popular application is wrongly matched by the same threat in one application folder. There are still eight findings and all of them carry an accepted title prefix, so the present checks pass. With the paths compared, the missed job file is an expected path without a finding, and the popular application's path is a finding nobody expects. The test then fails on both counts.

The second weakness is the message. An application or job path contains the listed name, but two of the three extension placements are numbered: an `id` folder and a descriptor such as `/x57.xpi`. If the extension at index 57 were called Example Reader and matched a threat titled T, `found` would hold `T: /x57.xpi` today. The reader would then have to count non-empty lines in the extension list to learn the name. The new text is `T: /x57.xpi (Example Reader)`, which answers the question at once.

Both problems have the same cure: the test has to remember what it put where. I add a small `Placements` class that maps the path a finding would have to the listed name, and that keeps the paths of the known adware apart. The placement loops fill it, because they are the one point where the path, the name and the kind of item are all known. A second hand-written list of eight expected paths would also work, but it would repeat the folders and would have to follow the extension numbering as the lists grow.

Most of the paths come straight from the `FakeVolume` calls, which return the volume path of what they create. The extension with a manifest is the exception: `addBrowserExtension` returns the path of the manifest, while the scan's record for such an extension carries the path of the extension's folder. I pass the manifest path through the engine's own `extensionPath`, which climbs to the folder directly below `Extensions`. For index 57 and version 1.0 that drops the version folder and the manifest file and leaves the `id57` folder. I include `adware/browser_extensions.h` directly, since the test now calls something declared there.

The add-on registry has no file on the volume for each add-on, so there the descriptor is the path. I build it once as a string, use it in the JSON through `jsonString`, and hand the same string to `placements`. The JSON text stays the same, because a descriptor of this form has no quotes or backslashes to escape. The record takes its `filePath` from the descriptor. The finding probably keeps that path, just as application and job findings probably keep the path of the visited candidate; this is the assumption to confirm when the test first runs.

To tell the known adware from the popular names, I compare each name with the last element of its list, because the known item is appended after the lists are read. A flag for each entry would mean changing the element type of all three vectors for the sake of one item in each. If a public list ever contained the same application name, the same path would be recorded twice. The adware paths are therefore a `std::set`, so that a repeat does not demand a second finding. The name map simply stores the same name again.

A finding may also have a path that was never placed, for example one made from a signature's own path string. `describe` then returns the bare path without a name in brackets, and this is accurate because no list entry stands behind it. Such a finding still fails the new comparison, since its path is not among the expected ones. I do not want `describe` to fail the test by itself, as its only job is to write the message.

The title and count checks stay exactly as they are. The titles still show that the right threat was named, which paths cannot tell, and the count still states the intended number of placements independently of the bookkeeping. The strings in `found` still begin with the title and a colon, so the prefix matchers see the same start as before. Only the end of each string grows, by the name in brackets.

The new check uses `UnorderedElementsAreArray` on the finding paths against the recorded adware paths. The order of the scan's passes is no concern of this test, so an ordered comparison would tie it to something irrelevant. The matcher works in both directions: it rejects a missing placement, an unexpected path and a path reported twice. It also prints the named findings on failure. What it pins down is that each known item is found once at each of its places, eight in all, and that nothing else on the volume is reported.

@@ -8,11 +8,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "adware/adware_scan.h"
+#include "adware/browser_extensions.h"
 #include "adware/signature_loader.h"
 #include "sample/fake_volume.h"
 
@@ -38,6 +41,31 @@
     return quoted + '"';
 }
 
+// What was placed on the volume, by the path a finding of the item would have.
+class Placements {
+  public:
+    void add(const std::string& path, const std::string& name, bool isAdware) {
+        names_[path] = name;
+        if (isAdware)
+            adwarePaths_.insert(path);
+    }
+
+    // The path, followed by the listed name of the item placed there, if any: the path of an
+    // extension may hold only its number.
+    std::string describe(const std::string& path) const {
+        const auto item = names_.find(path);
+        if (item == names_.end())
+            return path;
+        return path + " (" + item->second + ")";
+    }
+
+    const std::set<std::string>& adwarePaths() const { return adwarePaths_; }
+
+  private:
+    std::map<std::string, std::string> names_;
+    std::set<std::string> adwarePaths_;
+};
+
 TEST(AllowListTest, PopularSoftwareIsNoFinding) {
     sample::FakeVolume volume;
     std::vector<std::string> apps = readList("mac-apps.txt");
@@ -52,25 +80,36 @@
     jobs.push_back("com.genieo.engine");
     extensions.push_back("Omnibar");
 
+    // The known adware is the last item of each list.
+    Placements placements;
     // The scan tells a bundle by its name, so an empty folder stands for each application.
     for (const std::string& name : apps)
         for (const std::string& folder : {std::string("/Applications"), volume.home()})
-            volume.mkdir(folder + "/" + name + ".app");
+            placements.add(volume.mkdir(folder + "/" + name + ".app"), name, name == apps.back());
     // A job's file is named after its Label, as vendors install them.
     for (const std::string& label : jobs)
         for (const std::string& folder : {std::string("/Library/LaunchAgents"),
                                           std::string("/Library/LaunchDaemons"),
                                           volume.home() + "/Library/LaunchAgents"})
-            volume.addLaunchJob(folder, label + ".plist", label);
+            placements.add(volume.addLaunchJob(folder, label + ".plist", label), label,
+                           label == jobs.back());
     std::string firefoxAddons;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         const std::string& name = extensions[i];
-        volume.write(volume.home() + "/Library/Safari/Extensions/" + name + ".safariextz", "x");
-        volume.addBrowserExtension(volume.chromeExtensionsFolder(), "id" + std::to_string(i),
-                                   "1.0", R"({"icons": {}, "name": )" + jsonString(name) + "}");
-        firefoxAddons += std::string(i ? "," : "") + R"({"descriptor": "/x)" +
-                         std::to_string(i) + R"(.xpi", "defaultLocale": {"name": )" +
+        const bool isAdware = name == extensions.back();
+        const std::string archive = volume.write(
+            volume.home() + "/Library/Safari/Extensions/" + name + ".safariextz", "x");
+        placements.add(archive, name, isAdware);
+        const std::string manifest = volume.addBrowserExtension(
+            volume.chromeExtensionsFolder(), "id" + std::to_string(i), "1.0",
+            R"({"icons": {}, "name": )" + jsonString(name) + "}");
+        // The finding has the path of the extension's folder, not of its manifest.
+        placements.add(extensionPath(manifest), name, isAdware);
+        const std::string descriptor = "/x" + std::to_string(i) + ".xpi";
+        firefoxAddons += std::string(i ? "," : "") + R"({"descriptor": )" +
+                         jsonString(descriptor) + R"(, "defaultLocale": {"name": )" +
                          jsonString(name) + "}}";
+        placements.add(descriptor, name, isAdware);
     }
     volume.addFirefoxRegistry("p", R"({"addons": [)" + firefoxAddons + "]}");
 
@@ -89,14 +128,20 @@
     scan.initargs();
     scan.analysisAdware();
     std::vector<std::string> found;
-    for (const auto& treat : scan.treats())
-        found.push_back(treat->title() + ": " + treat->filePath());
+    std::vector<std::string> foundPaths;
+    for (const auto& treat : scan.treats()) {
+        found.push_back(treat->title() + ": " + placements.describe(treat->filePath()));
+        foundPaths.push_back(treat->filePath());
+    }
     // Two application folders, three job folders, and Safari, Chrome and Firefox.
     using ::testing::AnyOf;
     using ::testing::StartsWith;
     EXPECT_THAT(found, ::testing::Each(AnyOf(StartsWith("Genieo / InstallMac: "),
                                              StartsWith("Omnibar (Genieo"))));
     EXPECT_EQ(found.size(), 2u + 3u + 3u) << ::testing::PrintToString(found);
+    // Each known adware item is found once at each of its places, and nothing else is.
+    EXPECT_THAT(foundPaths, ::testing::UnorderedElementsAreArray(placements.adwarePaths()))
+        << ::testing::PrintToString(found);
 }
 
 }  // namespace
